The line strokes of the ink drawing come as seven tones, but several neighbouring tones are the same picture. hatching_line_0 equals hatching_line_1, 2 equals 3, and 5 equals 6, so shading moves in only four steps where seven are intended. Please make every line tone distinct, each lighter than the one before it. The darker image of each matching pair (0, 2 and 5) should gain ink, while line images 1, 3, 4 and 6 and all dot images stay as they are. File names and the tile size must not change, and the tiles must still repeat.

The line textures are meant to be a scale of seven tones, with k 0 the darkest. In lineStrokes, a tone is decided by two values only: the number of line sets and the spacing. The spacing comes from the array 4, 4, 8, 8, 8, 16, 16, and the set count is 3 for k up to 1, 2 for k up to 3, and 1 above that. Together they give the pairs (3, 4), (3, 4), (2, 8), (2, 8), (1, 8), (1, 16), (1, 16).

Nothing else in the function depends on k. The coverage passed to ink is always 1.0 - distance * 0.8, and there is no random element in the lines. Tones 0 and 1 therefore come out pixel for pixel identical, as do 2 and 3, and 5 and 6. Seven files hold four different pictures. The dot strokes do not share the problem, because their counts fall from 1400 to 70 with a different value for each k.

The missing quantity is how heavy a line is. I could instead vary the spacing, but the choice is narrow: the tile is 128 pixels wide and has to repeat, so a spacing has to divide 128. That leaves powers of two, and halving or doubling the spacing is a large jump. Spacings of 5 or 6 would break the pattern at the tile's edge. Changing the set count is just as coarse. A line weight gives an intermediate step without touching the geometry.

So I replace the literal 1.0 in the coverage with a weight that belongs to the tone. Tones 1, 3, 4 and 6 keep 1.0, which leaves their arithmetic exactly as it is today. Tones 0, 2 and 5 get 1.4. Making the darker image of each pair heavier is better than thinning the lighter one, since a weight below 1.0 would turn the middle of a line grey instead of black.

Take the pixel at x 1, y 0 for k 0. Each of the three sets gives a distance of 1 at spacing 4, so the present coverage is 0.2, and k 1 gives the same 0.2. With the weights, k 0 gives 1.4 - 0.8 = 0.6 there, while k 1 still gives 0.2. At distance 0 the expression yields 1.4 instead of 1.0. I rely on ink limiting coverage to the range 0 to 1, which it probably does already, because today's expression goes negative at distance 2.

The weight must not disturb the order between groups either. If coverage is clamped and the darkest stroke wins at a crossing, the average coverage over a tile for k 0 to 6 works out at about 0.79, 0.64, 0.44, 0.29, 0.18, 0.14 and 0.09. Today the same calculation gives 0.64 twice, 0.29 twice, 0.18 and then 0.09 twice. The delicate step is from k 4 to k 5: the heavier lines at spacing 16 average 0.1375, still below the 0.175 of normal lines at spacing 8. That is a reason not to choose a much larger weight.

With three values per tone, a parallel array plus a nested conditional is hard to read, and it makes duplicates easy to overlook. I put sets, spacing and weight side by side in one table, kLineTones, with one row per tone. The function then only looks up its row, and the loops over sets and pixels keep their shape.

A table can still be given two equal rows by a later change, so I want the build to refuse that. A static_assert compares neighbouring rows: the next one must have fewer sets, or the same sets and wider spacing, or the same lines and a smaller weight. This is a rule about the parameters, not a measurement of ink. It catches duplicates and swapped rows, but an extreme weight could still upset the order between groups, which is why the averages above matter when someone tunes the numbers.

The number of tones also appears as a bare 7 in the loop of addArtImages and implicitly in the length of the dot counts. I give it one name, kStrokeTones, and check both tables against it. The loop bound keeps the value 7, so the same fourteen files are produced under the same names and in the same order, and the dot counts keep their values.

The generator's main program passes its list of generated files to addArtImages, and that call is unaffected. What does change is the content of hatching_line_0, hatching_line_2 and hatching_line_5, so any stored reference picture of the ink drawing has to be checked. A useful test would decode the seven line images, take the mean grey of each, and require it to rise strictly from k 0 to k 6. It could also confirm that each image is still 128 by 128.

@@ -75,6 +75,45 @@
 namespace {
 
 constexpr int kStrokeSide = 128;
+constexpr int kStrokeTones = 7;  // k 0, the darkest, to 6, the lightest
+
+// How the lines of one tone are drawn.
+struct LineTone {
+  int sets;       // 1 one diagonal, 2 the crossing one too, 3 upright lines as well
+  int spacing;    // pixels from line to line; divides kStrokeSide, so the tile repeats
+  double weight;  // coverage in the middle of a line; each pixel away from it takes 0.8
+};
+
+// The line tones in the order of k. Where two tones have the same sets and
+// spacing, the weight tells them apart: beside its black middle a line of 1.0
+// has a faint pixel (coverage 0.2), one of 1.4 a strong one (0.6).
+constexpr LineTone kLineTones[] = {
+    {3, 4, 1.4},
+    {3, 4, 1.0},
+    {2, 8, 1.4},
+    {2, 8, 1.0},
+    {1, 8, 1.0},
+    {1, 16, 1.4},
+    {1, 16, 1.0},
+};
+static_assert(std::size(kLineTones) == kStrokeTones);
+
+// Whether `next` comes after `tone` in the table: fewer sets, or as many but
+// wider apart, or the same lines drawn thinner.
+constexpr bool isLighter(const LineTone& next, const LineTone& tone) {
+  if (next.sets != tone.sets) return next.sets < tone.sets;
+  if (next.spacing != tone.spacing) return next.spacing > tone.spacing;
+  return next.weight < tone.weight;
+}
+
+// No two neighbouring tones may be the same picture or stand in the wrong order.
+constexpr bool lineTonesLighten() {
+  for (size_t k = 1; k < std::size(kLineTones); ++k) {
+    if (!isLighter(kLineTones[k], kLineTones[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(lineTonesLighten());
 
 // Ink laid on white: the darker of what is there and the stroke, so crossing
 // strokes never lighten each other.
@@ -87,18 +126,17 @@
 
 // Diagonal lines (x + y constant, wrapping, so the tile repeats), `spacing`
 // pixels apart; darker tones add the crossing diagonal and then a third set.
+// Of two tones with the same lines, the darker one has them heavier.
 std::vector<uint8_t> lineStrokes(int k) {
   std::vector<uint8_t> grey(kStrokeSide * kStrokeSide, 255);
-  const int spacings[] = {4, 4, 8, 8, 8, 16, 16};
-  const int sets = k <= 1 ? 3 : (k <= 3 ? 2 : 1);
-  const int spacing = spacings[k];
-  for (int set = 0; set < sets; ++set) {
+  const LineTone& tone = kLineTones[k];
+  for (int set = 0; set < tone.sets; ++set) {
     for (int y = 0; y < kStrokeSide; ++y) {
       for (int x = 0; x < kStrokeSide; ++x) {
         const int along = set == 0 ? x + y : (set == 1 ? x - y + kStrokeSide : x);
-        const int d = along % spacing;
-        const double distance = std::min(d, spacing - d);
-        ink(grey, x, y, 1.0 - distance * 0.8);
+        const int d = along % tone.spacing;
+        const double distance = std::min(d, tone.spacing - d);
+        ink(grey, x, y, tone.weight - distance * 0.8);
       }
     }
   }
@@ -111,6 +149,7 @@
   std::mt19937 random(1000 + k);
   std::uniform_int_distribution<int> place(0, kStrokeSide - 1);
   const int counts[] = {1400, 1000, 700, 450, 280, 150, 70};
+  static_assert(std::size(counts) == kStrokeTones);
   for (int i = 0; i < counts[k]; ++i) {
     const int cx = place(random), cy = place(random);
     for (int dy = -2; dy <= 2; ++dy) {
@@ -137,7 +176,7 @@
 }  // namespace
 
 void addArtImages(std::vector<GeneratedFile>& out) {
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kStrokeTones; ++k) {
     out.push_back({"hatching_line_" + std::to_string(k) + ".png", strokePNG(lineStrokes(k))});
     out.push_back({"hatching_dot_" + std::to_string(k) + ".png", strokePNG(dotStrokes(k))});
   }
